kovactl migrate can carry out a different migration from the one it was asked for. If --from-paradox gets an empty value, for instance from an unset shell variable, the command goes on as if the option were absent and copies the local database into the --to alias. An empty --to beside --from-paradox DIR silently means kovadb, and a --from beside it is ignored.

Please make an empty value for --to, --from or --from-paradox, and --from together with --from-paradox, wrong usage that is reported before any database is opened. Calls that follow the usage text must work as today.

RunMigrate serves two quite different jobs: it copies the local database into another alias, or it imports old Paradox tables from a folder. Which of them runs depends on one test, `!paradox.isEmpty()`. The string `paradox` starts empty and receives whatever follows --from-paradox, so an empty string stands both for "the option was not given" and for "the option was given with an empty value". These two cases should not lead to the same place.

Take the arguments `--from-paradox "" --to station`, which a script produces when it quotes a variable that is not set. Under the present lines `paradox` becomes "" and `to` becomes "station". The test for the import fails, `dryRun` is false and `to` is not empty, so all checks pass. The function then loads the engine configuration and goes on to copy kovadb into station, because `from` still has its default `KovaAliasName`.

That result is worse than a failed call. CopyDatabase refuses a target that already holds rows, but someone who starts an import normally points it at an empty database, which is just what the copy accepts. The target then holds the station's own tests instead of those of the old installation, and a second, correct import is refused because the tables are no longer empty.

The same confusion exists for --to. With `--from-paradox old --to ""` the expression `to.isEmpty() ? KovaAliasName : to` picks kovadb, so the old tables go into the station's database although the caller tried to name a target. Without --from-paradox an empty --to is already caught by the "--to ALIAS is required" check, so only the import path is affected there.

The third case is --from beside --from-paradox. The comment in the present code says openly that any --from is ignored. The usage text shows the two forms separately, and the one with --from-paradox has no --from. The code already refuses --dry-run without --from-paradox, so it does treat options that do not belong together as wrong usage. Ignoring one in the opposite direction is inconsistent, and it hides the fact that the caller probably meant something else.

The cause is that the parsed state cannot say whether an option was present. I therefore keep each value as `std::optional<QString>` in a small struct, `MigrateArguments`. An absent option is then `nullopt`, and the choice between the two jobs asks whether `paradox` holds a value. The defaults move to the point of use with `value_or(KovaAliasName)`, so a default applies only when the option is really missing.

Recording presence alone is not enough, because an empty value would then travel on as a real one. An empty folder passed to the import would probably resolve to the directory kovactl was started in, which is another silent guess. So `OptionValue` refuses an empty value at the moment it is read. It names the option in its message, which helps when a script fills several of them from variables.

A smaller fix would be a boolean beside `paradox` that records that the option was seen. It would cover the first case, but --to needs the same distinction for its default and --from needs it for the conflict check. That makes three flags that must be kept in step with three strings, whereas one optional per option holds the same information in a single place.

I considered trimming the value, so that a value of blanks would also count as empty. I leave that out. A folder name made of blanks is odd but legal, and the engine configuration keeps its values exactly as written, blanks included. Such a value is not confused with a missing option today either, since `isEmpty()` is false for it, so it does not belong to this fault.

An option at the very end with no value after it stays as it is. The present condition `i + 1 < args.size()` fails there, and the argument falls through to "unexpected argument --to". The new loop keeps the same condition beside the lookup in `ValueOption`, so that message does not change. Repeating an option also keeps its meaning, since the later value still overwrites the earlier one.

All the argument checks now sit in `ParseMigrateArguments`, which needs no context and opens nothing. Its order matters slightly: the --dry-run check still comes before the check for a missing --to, so `migrate --dry-run` alone gives the same message as now. Once it returns, either `paradox` or `to` holds a value. That is why `RunMigrate` may dereference `parsed.to` on the copy path without a further test.

The copy itself becomes `RunDatabaseCopy`, which takes `from` and `to` as parameters and so stands beside `RunParadoxImport` as its counterpart. Its body can stay untouched, because the parameters have the names of the old local variables. `RunMigrate` keeps its signature, which the registration relies on, and is reduced to choosing between the two jobs.

With the new lines, `--from-paradox "" --to station` stops in the loop with "--from-paradox has an empty value". UsageError makes kovactl print the usage and exit with status 2, and neither database has been opened. The call `--from-paradox old --from lane` gives "--from does not go with --from-paradox DIR". The wording changes in some cases that failed before: for example, `--to ""` without --from-paradox now says "--to has an empty value" instead of "--to ALIAS is required". An empty --from, which today is handed on as an alias name and probably fails as an unknown alias, becomes wrong usage as well.

Tests should pin down status 2 for an empty value of each of the three options, and check for the --from-paradox case that an empty target still holds no rows afterwards. One more should cover --from together with --from-paradox. On the accepting side, `--from-paradox DIR` without --to must still reach kovadb, and `--to ALIAS` without --from must still copy from kovadb, because those two defaults now come from `value_or`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -110,32 +111,63 @@
     return 0;
 }
 
-// from defaults to KovaAliasName. --to and --from share one branch, and the ternary picks which
-// string receives the value. An option with no value after it falls to "unexpected argument".
-int RunMigrate(KovactlContext &context, const QStringList &args) {
-    QString from = KovaAliasName;
-    QString to;
-    QString paradox;
+// What the arguments ask for. An option that was not given holds no value, so it cannot be
+// mistaken for one that was given an empty text; the defaults are applied by RunMigrate.
+struct MigrateArguments {
+    std::optional<QString> from;    // the local alias to copy
+    std::optional<QString> to;      // the alias that receives the rows
+    std::optional<QString> paradox; // the folder of the old installation's tables
     bool dryRun = false;
+};
+
+// The entry of parsed that receives the value of option arg; nullptr when arg is not an option
+// that takes a value.
+std::optional<QString> *ValueOption(MigrateArguments &parsed, const QString &arg) {
+    if (arg == QLatin1String("--to"))
+        return &parsed.to;
+    if (arg == QLatin1String("--from"))
+        return &parsed.from;
+    if (arg == QLatin1String("--from-paradox"))
+        return &parsed.paradox;
+    return nullptr;
+}
+
+// The value given to option. An empty one, as an unset variable of a script leaves it, is wrong
+// usage: going on without the option could start the other kind of migration.
+QString OptionValue(const QString &option, const QString &value) {
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("%1 has an empty value").arg(option).toStdString());
+    return value;
+}
+
+// Reads and checks the arguments without opening anything. The result names a Paradox folder, a
+// target alias or both. An option with no value after it falls to "unexpected argument".
+MigrateArguments ParseMigrateArguments(const QStringList &args) {
+    MigrateArguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if ((arg == QLatin1String("--to") || arg == QLatin1String("--from")) && i + 1 < args.size())
-            (arg == QLatin1String("--to") ? to : from) = args[++i];
-        else if (arg == QLatin1String("--from-paradox") && i + 1 < args.size())
-            paradox = args[++i];
+        std::optional<QString> *const value = ValueOption(parsed, arg);
+        if (value != nullptr && i + 1 < args.size())
+            *value = OptionValue(arg, args[++i]);
         else if (arg == QLatin1String("--dry-run"))
-            dryRun = true;
+            parsed.dryRun = true;
         else
             throw UsageError(QStringLiteral("unexpected argument %1").arg(arg).toStdString());
     }
-    // --from-paradox takes precedence: any --from is ignored, and the target defaults to
-    // KovaAliasName.
-    if (!paradox.isEmpty())
-        return RunParadoxImport(context, paradox, to.isEmpty() ? KovaAliasName : to, dryRun);
-    if (dryRun)
+    // The import reads a folder, so a source alias beside it is a contradiction.
+    if (parsed.paradox && parsed.from)
+        throw UsageError("--from does not go with --from-paradox DIR");
+    if (parsed.dryRun && !parsed.paradox)
         throw UsageError("--dry-run goes with --from-paradox DIR");
-    if (to.isEmpty())
+    // Only the import has a default target.
+    if (!parsed.paradox && !parsed.to)
         throw UsageError("--to ALIAS is required");
+    return parsed;
+}
+
+// Copies the local database of the alias named by from into the alias named by to, both from the
+// default engine config.
+int RunDatabaseCopy(KovactlContext &context, const QString &from, const QString &to) {
     const QString configFile = EngineConfig::DefaultFilePath();
     const EngineConfig config = EngineConfig::Load(configFile);
     // The source alias must resolve to a local database; this is checked before either database is
@@ -155,6 +187,17 @@
     return 0;
 }
 
+// --from-paradox, when given, chooses the import; otherwise the local database is copied. The
+// target of the import and the source of the copy default to KovaAliasName.
+int RunMigrate(KovactlContext &context, const QStringList &args) {
+    const MigrateArguments parsed = ParseMigrateArguments(args);
+    if (parsed.paradox)
+        return RunParadoxImport(context, *parsed.paradox, parsed.to.value_or(KovaAliasName),
+                                parsed.dryRun);
+    // Without a Paradox folder the parsed arguments always hold a target.
+    return RunDatabaseCopy(context, parsed.from.value_or(KovaAliasName), *parsed.to);
+}
+
 const KovactlRegistration registration({
     "migrate",
     "migrate --to ALIAS [--from ALIAS]\n"
